Rework how installing an object matches a captured cell against the user glyphs. Today the search goes through the glyph table one bounds-checked row word at a time. It tests each candidate glyph once for holding the image and again for being free, and after the search the chosen glyph is tested for being free once more. The table already offers a glyph's eight rows as one value, so cells and glyphs should be compared whole, and the search should settle once whether the glyph was free. Glyph numbers, drawing cells, the last-glyph file restriction and error 9 must stay as they are.

Installing a cell means capturing its 8 x 8 image into `installImage`, skipping it when it is blank, finding a user glyph for it, storing the glyph number in the drawing and, when the glyph was free, writing the image's rows into the table. The outcome of that sequence is fine. What bothers me is how the middle part asks its questions: `blankImage`, `glyphHolds` and `glyphFree` are three nearly identical loops over eight words, each with its own early return.

Two of those loops go through `table.word(glyph, w)`, which takes the glyph and the row separately and is the table's access for a single word. `glyphFor` calls both for a candidate that does not match, so an occupied glyph is read once to see that it is a different image and again to see that it is not free. Many glyphs have an empty top row, and for those `glyphFree` cannot stop at the first word.

The answer is then thrown away. `glyphFor` returns only the number, although it has just learned whether the glyph matched or was free. `installCell` needs exactly that fact to decide whether to write the rows, so it calls `glyphFree` on the chosen glyph again. That call also has to come before the writes, which is an ordering constraint the reader must notice without any help from the code.

`GlyphTable` already has the right access for this. `rowsOf` checks the glyph number once and returns a reference to a `GlyphRows`, a `std::array` of eight 16-bit words that the table keeps current with its own writes. If the captured image is turned into a `GlyphRows` as well, holding the image is one `==`, and being free is one `==` against an all-zero value. All three helper loops disappear, and what remains is a single conversion, `imageRows`, which skips the two header words of the `ImageBuffer`. I give that offset a name, because the bare 2 in the index explains nothing by itself.

For the result of the search I want a small struct with the glyph number and `wasFree`. Returning a negative number for a free glyph, or passing a bool out by reference, would also carry the fact, but both are clumsier than a structured binding at the only call. The names `n` and `wasFree` can then stay in `installCell`, so the lines between the lookup and the row writes need no change.

I considered building an index from rows to glyph number once per install, so that a large area would not walk the table again for every cell. It would have to reproduce the rule that the first glyph that is free or equal wins, including when an equal glyph lies beyond a free one, and it would cost an allocation per occupied glyph even when a single cell is installed. Comparing sixteen bytes per candidate is cheap enough that I do not want that machinery here. The simple walk also keeps the rule readable in two conditions.

A worked example shows the difference. Suppose glyphs 4096 and 4097 hold other images whose first row is 0x0001, glyph 4098 is free, and the captured image has 0x00FF in row 0. At present each of the first two glyphs costs one `word` call in `glyphHolds` and one in `glyphFree`. Glyph 4098 costs one call in `glyphHolds` and eight in `glyphFree`, and `installCell` then spends eight more on the repeated test. That is 21 checked word reads to arrive at 4098 with `wasFree` true. With whole rows it is three `rowsOf` calls, and the result is the same number and the same flag.

The order of the two tests needs a moment's care. Today they sit on either side of an `||` and their order does not matter for the number. Once the search also reports which one succeeded, it would matter for a blank image, because a free glyph also equals a blank image. `installCell` returns for a blank cell before it searches, so the image always has at least one set pixel and the two conditions exclude each other. I state that precondition in the comment above `glyphFor`, since the flag now relies on it.

The last glyph keeps its special treatment. `fitsGlyphFile` refuses it for an image whose row 7 has any bit in 0xFF00, and it only has to take the rows instead of the buffer. If glyph 8191 is the only free one and no glyph holds the image, an image with 0xC000 in row 7 still runs off the end of the loop and fails with `err::subscriptOutOfRange`, while one with 0x00C0 there still gets 8191. A match on the last glyph does not go through that check, neither now nor afterwards.

The side effects have to stay in their present order too. `highestInstalledGlyph` is raised first, then `setWindowCell` stores the number, and only then are the rows written, so a failure in `setWindowCell` still leaves the glyph's words alone. The capture still goes into `s.bitmap.installImage`, because that buffer is part of the editor state; the `GlyphRows` is a local copy taken from it. As a copy, it also cannot change while `setWord` updates the table.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and `installObject` keeps its signature and still goes on at `bitmapModeKeyWait`, which is what the install tests expect of it. `GlyphRows` and `rowsOf` come from the glyph table's header, which is reached through the context that every tool includes, so no new include is needed.

Since no result should change, tests should pin the cases where the two conditions meet. An image equal to an occupied glyph that comes before any free one should reuse that number and leave the table's revision alone. An image equal to a glyph that lies beyond a free one should still take the free one, with its eight rows written. Two equal cells in one area should end with the same number, and the two row 7 variants on the last glyph should give 8191 and error 9 respectively. I would also check that a blank cell leaves the drawing's number untouched. `installObject` already has a benchmark, which is the place to look at the cost of a well-filled upper half.

@@ -11,50 +11,43 @@
 constexpr Int installMarker = 4095;
 constexpr Int blankGlyph = 32;
 constexpr int firstUserGlyph = glyphsPerHalf;
+// An image buffer begins with its width and height; the pixel rows follow.
+constexpr std::size_t imageHeaderWords = 2;
+// The rows of a blank cell, and of a glyph that is free.
+constexpr GlyphRows blankRows{};
 
-std::uint16_t imageRow(const ImageBuffer& image, int row) {
-    return static_cast<std::uint16_t>(image[static_cast<std::size_t>(2 + row)]);
-}
-
-bool blankImage(const ImageBuffer& image) {
-    for (int w = 0; w < 8; ++w) {
-        if (imageRow(image, w) != 0) {
-            return false;
-        }
+// The pixel rows of a captured cell in the form the glyph table gives a glyph's rows, so that
+// the two compare as a whole.
+GlyphRows imageRows(const ImageBuffer& image) {
+    GlyphRows rows{};
+    for (std::size_t w = 0; w < rows.size(); ++w) {
+        rows[w] = static_cast<std::uint16_t>(image[imageHeaderWords + w]);
     }
-    return true;
-}
-
-bool glyphHolds(const GlyphTable& table, int glyph, const ImageBuffer& image) {
-    for (int w = 0; w < 8; ++w) {
-        if (table.word(glyph, w) != imageRow(image, w)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool glyphFree(const GlyphTable& table, int glyph) {
-    for (int w = 0; w < 8; ++w) {
-        if (table.word(glyph, w) != 0) {
-            return false;
-        }
-    }
-    return true;
+    return rows;
 }
 
 // The glyph file holds the upper half without its last byte, pixels 4 to 7 of row 7 of the last
 // glyph: an image that sets them would not come back from the file, so it never goes there.
-bool fitsGlyphFile(int glyph, const ImageBuffer& image) {
-    return glyph != glyphCount - 1 || (imageRow(image, 7) & 0xFF00) == 0;
+bool fitsGlyphFile(int glyph, const GlyphRows& image) {
+    return glyph != glyphCount - 1 || (image[7] & 0xFF00) == 0;
 }
 
+// The glyph an image goes to; one that was free still needs the image's rows.
+struct InstallTarget {
+    int glyph;
+    bool wasFree;
+};
+
 // The first user glyph that is free or already holds the image; none left is error 9, the
-// number one past the table.
-int glyphFor(const GlyphTable& table, const ImageBuffer& image) {
+// number one past the table. The image is not blank: a blank one would equal a free glyph.
+InstallTarget glyphFor(const GlyphTable& table, const GlyphRows& image) {
     for (int n = firstUserGlyph; n < glyphCount; ++n) {
-        if (glyphHolds(table, n, image) || (glyphFree(table, n) && fitsGlyphFile(n, image))) {
-            return n;
+        const GlyphRows& held = table.rowsOf(n);
+        if (held == image) {
+            return {n, false};
+        }
+        if (held == blankRows && fitsGlyphFile(n, image)) {
+            return {n, true};
         }
     }
     fail(err::subscriptOutOfRange);
@@ -65,16 +58,16 @@
 void installCell(Context& ctx, int c, int r) {
     EditorState& s = ctx.state;
     getImage(ctx.screen, 8 * c, 8 * r, 8 * c + 7, 8 * r + 7, s.bitmap.installImage);
-    if (blankImage(s.bitmap.installImage)) {
+    const GlyphRows image = imageRows(s.bitmap.installImage);
+    if (image == blankRows) {
         return;
     }
-    const int n = glyphFor(s.glyphTable, s.bitmap.installImage);
-    const bool wasFree = glyphFree(s.glyphTable, n);
+    const auto [n, wasFree] = glyphFor(s.glyphTable, image);
     s.bitmap.highestInstalledGlyph = std::max(s.bitmap.highestInstalledGlyph, static_cast<Int>(n));
     setWindowCell(s, c, r, static_cast<Int>(n));
     if (wasFree) {
         for (int w = 0; w < 8; ++w) {
-            s.glyphTable.setWord(n, w, imageRow(s.bitmap.installImage, w));
+            s.glyphTable.setWord(n, w, image[static_cast<std::size_t>(w)]);
         }
     }
 }
